Copying a sparse file locally can fill its holes. A disk image that is 1 GiB long but holds a few kilobytes of data can take the full gigabyte at the destination, and time is spent writing zeros. For files of 64 KiB and more that occupy less space than their length, we want holes reported by the source file system to stay holes in the copy. Content and length must stay right, including for a hole at the start or end. Skipped holes should count as copied bytes, so progress and reported sizes still add up. Smaller files should cost nothing extra.

`copyData` treats a file as one unbroken stream. It calls `copy_file_range` with `CopyChunk` until that returns 0, and if the kernel copy is not possible it reads `ReadBufferSize` bytes at a time and writes back what it gets. Nothing there asks whether a part of the source is a hole.

In the read loop the result is certain: a hole reads as zeros, the zeros are written, and the destination allocates blocks for them where it would for any other data. In the kernel loop it depends on the file system, because `copy_file_range` is documented as free to expand holes in the range it is given. The way to be sure is to never hand it a range that contains a hole.

Linux already offers the means. `lseek` with `SEEK_DATA` finds the next data at or after a position, and with `SEEK_HOLE` it finds where that data ends. I prefer this to scanning the read buffer for zero blocks. A scan would help only in the read loop, it would still read the entire file, and it would turn zeros that were deliberately written into holes.

Looking for holes costs system calls, and this class exists to make trees of small files cheap. So I gate it twice. `copyData` already receives the size, so a file below `SparseLookSize`, 64 KiB, gets no extra system call. From that size on, one `fstat` compares `st_blocks * 512` with `st_size`, and only a file with less allocated than its length is walked by ranges. A compressed file can also pass that test, which is harmless: the file system then reports its data as data, and it is copied as such.

The declaration of `copyData` lives in the header, and I want to leave that alone. The file-descriptor work therefore goes into two free functions next to the other small helpers, `hasHoles` and `skipHole`. The part that touches `written` and `m_bytesPending` becomes a local lambda, `nextChunk`, which both loops ask how much they may copy next. For a file that is not sparse it returns the chunk size it is given, so both loops request the same amounts as they do now.

For a sparse file, `nextChunk` calls `skipHole` whenever `written` has reached `dataEnd`, adds the length of the hole to both counters, and limits the chunk to the data that remains in the range. Counting the hole matters. `bytesPending()` and the sizes in a `Report` describe files by their length, and the job takes those reports, so leaving holes out would make a sparse file look shorter than it is. What a user may notice is that progress jumps across a large hole.

One existing condition breaks if I only add the skipping. The switch from the kernel copy to the read loop is allowed only while `written == 0`, which today means that no kernel call has copied anything yet. With a hole at the start, `written` is already positive before the first `copy_file_range`, so an `EXDEV` there would decline a file that the read loop could copy. I track the real fact in `kernelCopied` instead, set once a call has returned a positive count.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the kernel loop asks for 16777216 bytes at a time, so it needs at least 64 calls that copy something, and the read loop would write the whole gigabyte in pieces of at most 1048576 bytes. With the ranges, the first `nextChunk` finds data from 0 to 4096 and returns 4096. The second finds no further data, extends the destination to 1073741824, sets `written` to that value and returns 0, which ends the loop.

Now take 2097152 bytes with a hole in the first half and data in the second, where the kernel copy fails with `EXDEV`. The first `nextChunk` moves both descriptors to 1048576 and sets `written` to 1048576. With the old condition the function would return `Declined` at this point. With `kernelCopied` still false it goes on to the read loop, where `nextChunk` returns 1048576, since `written` is still below `dataEnd`, and the data lands at the right offset.

A hole at the end needs care, because seeking alone does not lengthen a file. `skipHole` calls `ftruncate` on the destination for each hole, not just the last one. That way the destination is as long as `written` claims at any moment when a cancel is noticed. The header says that files are written to a `.part` name first, and a canceled one that is kept for resuming should have a length that matches its content. If the destination cannot be lengthened, the result is `Declined`, which by the class's contract hands the file to the worker.

The source can change while it is read. `skipHole` asks for the end of the file before it looks for data, because with the opposite order, bytes appended between the two calls could be mistaken for a hole and come out as zeros. If the file is now no longer than the current position, the function reports an empty range and the copy ends there, much as a read returning 0 ends it today. If the file is cut short between `SEEK_DATA` and `SEEK_HOLE`, the second call yields no end beyond the start of the data, and the copy is declined.

`SEEK_DATA` fails with `ENXIO` when only a hole remains, and that is the one error I read as a hole. After any other error, such as from a file system that does not support the request, the rest of the file is taken as data. Such files are then copied the way they are now, with their holes possibly filled but with the right content.

Cancelling keeps its granularity. `m_cancel` is still checked after each piece that was copied, and a hole costs only a few quick calls however long it is. A very fragmented file needs more calls than before, as each data range takes at least one copy call plus the seeks, and I accept that for the space saved.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content, length and the size in the `Report`. Allocated blocks should be compared only where the test directory's file system supports holes, or the check would fail for reasons unrelated to this code. A dense file over 64 KiB and a sparse one below it should still copy with the right content. The case of a leading hole combined with the read loop deserves its own test if two file systems are available, since that is where the old condition would fail.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,8 @@
 // As the file worker does: one kernel call per chunk, so that a kill is seen in between.
 constexpr size_t CopyChunk = 16 * 1024 * 1024;
 constexpr size_t ReadBufferSize = 1024 * 1024;
+// Below this size holes are not looked for: small files are many, and there is little to save in them.
+constexpr qint64 SparseLookSize = 64 * 1024;
 // Above this size a conflict is looked for before the bytes move, not after.
 constexpr qint64 LookFirstSize = 1024 * 1024;
 // Copied files are handed over in groups: a turn of the job's event loop per file would cost what a worker round trip does.
@@ -87,6 +90,49 @@
             return n;
         }
     }
+}
+
+// Less allocated than the length calls for. Compressed files look the same, but have no holes to be found then.
+bool hasHoles(int fd)
+{
+    struct stat ss;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(fd, &ss) == 0 && qint64(ss.st_blocks) * 512 < qint64(ss.st_size);
+}
+
+// Moves both files past the hole at position, if there is one. Returns where the data after it begins,
+// or -1 on failure; dataEnd is where that data ends. At the end of the source the two are the same.
+qint64 skipHole(int from, int to, qint64 position, qint64 &dataEnd)
+{
+    // Asked for first, so that what is appended meanwhile is not taken for a hole.
+    const qint64 end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) {
+        return -1;
+    }
+    if (end <= position) {
+        dataEnd = position;
+        return position;
+    }
+    qint64 begin = ::lseek(from, off_t(position), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is a hole up to the end; a file system that cannot tell has the rest copied as data.
+        begin = errno == ENXIO ? end : position;
+        dataEnd = end;
+    } else {
+        dataEnd = ::lseek(from, off_t(begin), SEEK_HOLE);
+        if (dataEnd <= begin) {
+            // The source was cut short in between.
+            return -1;
+        }
+    }
+    // The new file grows over each hole at once: a partial file is as long as what was counted of it.
+    if (begin > position && ::ftruncate(to, off_t(begin)) != 0) {
+        return -1;
+    }
+    if (::lseek(from, off_t(begin), SEEK_SET) != begin || ::lseek(to, off_t(begin), SEEK_SET) != begin) {
+        return -1;
+    }
+    return begin;
 }
 
 qsizetype nameLength(const QByteArray &path)
@@ -388,14 +434,42 @@
 
 LocalFileCopier::Outcome LocalFileCopier::copyData(int from, int to, qint64 size, qint64 &written)
 {
+    const bool sparse = size >= SparseLookSize && hasHoles(from);
+    // Where the data in hand ends; of use for a sparse file only.
+    qint64 dataEnd = 0;
+    // How much to copy next, at most the given size: 0 at the end of a sparse file, -1 on failure.
+    // Holes are left out of the new file but count as copied, as the file's size does.
+    const auto nextChunk = [&](size_t most) -> ssize_t {
+        if (!sparse) {
+            return ssize_t(most);
+        }
+        if (written >= dataEnd) {
+            const qint64 begin = skipHole(from, to, written, dataEnd);
+            if (begin < 0) {
+                return -1;
+            }
+            m_bytesPending += begin - written;
+            written = begin;
+        }
+        return ssize_t(std::min(qint64(most), dataEnd - written));
+    };
     bool kernelCopy = true;
+    // Not the same as written > 0: a hole at the start is counted before anything is copied.
+    bool kernelCopied = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, CopyChunk, 0);
+        const ssize_t chunk = nextChunk(CopyChunk);
+        if (chunk < 0) {
+            return Outcome::Declined;
+        }
+        if (chunk == 0) {
+            break;
+        }
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(chunk), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF || errno == EPERM)) {
+            if (!kernelCopied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF || errno == EPERM)) {
                 kernelCopy = false;
                 break;
             }
@@ -404,6 +478,7 @@
         if (n == 0) {
             break;
         }
+        kernelCopied = true;
         written += n;
         m_bytesPending += n;
         if (m_cancel) {
@@ -416,7 +491,14 @@
     }
     std::vector<char> buffer(ReadBufferSize);
     for (;;) {
-        const ssize_t n = readSome(from, buffer.data(), buffer.size());
+        const ssize_t chunk = nextChunk(buffer.size());
+        if (chunk < 0) {
+            return Outcome::Declined;
+        }
+        if (chunk == 0) {
+            return Outcome::Copied;
+        }
+        const ssize_t n = readSome(from, buffer.data(), size_t(chunk));
         if (n < 0) {
             return Outcome::Declined;
         }
